The tests run one large generated bookmark export, and its icon values are always in double quotes. Nothing fixes the exact output for an input of that size, so a lost space or line ending between thousands of attributes could pass.

Please cover the same large export with single-quoted and with unquoted icons too. For all three quotings, check that the result is byte for byte the export with its icon values empty, and that an export whose icons are already empty comes back unchanged. When such a comparison fails, the message should show where the bytes first differ.

The generated export builds one file, and the block that writes the icons hard-codes double quotes around both ICON_URI and ICON. The only row I find for it in the data of the document test carries the markup and the number 1332, which is how many values have to be emptied. So at this size the tests know how many values vanish, but they do not state what the resulting bytes should be.

The byte-level rows state exactly that, but the ones next to "short values stay" each hold a single start tag. A scanner that works over a whole file can go wrong in ways one tag does not show: it can copy a stretch between two icons wrongly, or lose its position after many replacements. The comment in the generator counts 666 bookmarks with both attributes, which makes it a good input for this kind of mistake.

Comparing parsed documents does not close the gap. Suppose the space between the two emptied attributes were lost, so that the output read ICON_URI=""ICON="". An HTML parser tolerates that and still yields two attributes, so the tree would be the same although the bytes are not. The header of the stripper promises that every other byte stays as it was, and only a byte comparison can hold it to that.

The expected text for a file this large should not come from the code under test, and a stored fixture would be one more large file to keep in step with the generator. The generator itself can supply it. If it takes the style in which icons are written, and one of the styles is an empty pair of double quotes, then calling it with that style gives the file the stripper has to produce. The random generator has a fixed seed, and the style affects only how the two attributes are written, so two calls with different styles agree everywhere else.

I therefore add an IconStyle enum with DoubleQuoted, SingleQuoted, Unquoted and Emptied, and a small iconMarkup function that writes one attribute in a given style. Take the bookmark with n equal to 1. Today it always gets ICON_URI="https://site1.example/favicon.ico" followed by ICON with the base64 text in double quotes. With SingleQuoted the same address stands in single quotes, with Unquoted it follows the equals sign directly, and with Emptied the bookmark gets ICON_URI="" ICON="". DoubleQuoted writes the same bytes as the present code, so the existing large row keeps its input.

The unquoted style is safe for these particular values. An unquoted attribute value ends at white space or at '>', and neither an address like the one above nor base64 text contains those characters. A slash inside the value, or even as its last character before '>', still belongs to the value. ICON_URI is followed by the space that begins the next attribute, and ICON is followed by the '>' that closes the tag, so both ways of ending an unquoted value occur throughout the file.

In the document test, the two further quotings become rows of their own with the same count of 1332, because the style does not change which bookmarks get icons. In the byte test, each of the three quotings is paired with the Emptied export. A fourth row pairs the Emptied export with itself. That row pins down that the stripper leaves its own result alone, which follows from the rule that a value no longer than the two quotes stays as it is. The comment beside the count speaks of one test row, so it has to speak of several.

There is a practical problem with the byte test as it stands. It ends in a plain QCOMPARE, and for a very long byte array QCOMPARE probably prints only a shortened beginning of each side. Both sides would then look identical in the message, although the difference lies far into the file. For the short rows this does not matter, but for the large ones a failure would be almost useless.

So I add byteDifference, which finds the first differing position with std::mismatch and gives the offset together with up to 40 bytes of each side from there. If "short values stay" ever broke by emptying ab, the message would say that byte 20 starts "\"\">" instead of "ab>". In the case of the lost space, it would show the text from the second attribute name on, next to the same text with its leading space. If one array is merely a prefix of the other, the offset is the length of the shorter one and one of the excerpts is empty, but the message itself is not empty, so the test still fails.

The exact check stays the final word. QVERIFY2 on the difference comes first because it gives the useful message, and the QCOMPARE against the expected bytes remains behind it, so no existing row is checked less strictly than before. The one new include is the standard algorithm header, which std::mismatch needs.

@@ -11,6 +11,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,9 +129,44 @@
     return file.readAll();
 }
 
+// Answers where the two byte arrays first differ, with the next bytes of both,
+// or an empty text. In a large export the start of the file says nothing.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one array is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+                    actual.cbegin();
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+}
+
+// How the generated export writes its icon values. Emptied is what
+// withoutBookmarkIcons() has to make of each of the other three.
+enum class IconStyle { DoubleQuoted, SingleQuoted, Unquoted, Emptied };
+
+// One attribute with the space before it.
+QByteArray iconMarkup(const QByteArray &name, const QByteArray &value, IconStyle style)
+{
+    switch (style) {
+    case IconStyle::DoubleQuoted:
+        return " " + name + "=\"" + value + "\"";
+    case IconStyle::SingleQuoted:
+        return " " + name + "='" + value + "'";
+    case IconStyle::Unquoted:
+        return " " + name + "=" + value;
+    case IconStyle::Emptied:
+        break;
+    }
+    return " " + name + "=\"\"";
+}
+
 // A large export the way browsers write it: nested folders, ADD_DATE on
-// everything and a base64 icon on most bookmarks.
-QByteArray generatedExport()
+// everything and a base64 icon on most bookmarks. Exports of different styles
+// differ in the icon values and their quotes only.
+QByteArray generatedExport(IconStyle style)
 {
     // The fixed seed makes the same icon text on every run, so a failure can be repeated.
     QRandomGenerator rng(7);
@@ -148,11 +184,13 @@
                        QByteArray::number(n) + "?q=a&amp;b=" + QByteArray::number(i) + "\" ADD_DATE=\"" +
                        QByteArray::number(1600000000 + n) + "\"");
             // Two of three bookmarks get both attributes. Of n = 0 to 999, 334 are divisible by 3,
-            // which leaves 666 bookmarks and 2 * 666 = 1332 icon values, the count the test row
-            // expects.
-            if (n % 3 != 0)
-                out.append(" ICON_URI=\"https://site" + QByteArray::number(n % 37) + ".example/favicon.ico\" ICON=\"" +
-                           icon + "\"");
+            // which leaves 666 bookmarks and 2 * 666 = 1332 icon values, the count the test rows
+            // expect.
+            if (n % 3 != 0) {
+                const QByteArray uri = "https://site" + QByteArray::number(n % 37) + ".example/favicon.ico";
+                out.append(iconMarkup("ICON_URI", uri, style));
+                out.append(iconMarkup("ICON", icon, style));
+            }
             out.append(">Title " + QByteArray::number(n) + " \xc3\xbc\xe2\x9c\x93 &lt;b&gt;</A>\r\n");
         }
         out.append("</DL><p>\r\n");
@@ -186,7 +224,9 @@
 
     QTest::newRow("firefox export") << readFixture("firefox_bookmarks.html") << 7;
     QTest::newRow("chromium export") << readFixture("chromium_bookmarks.html") << 0;
-    QTest::newRow("large generated export") << generatedExport() << 1332;
+    QTest::newRow("large generated export") << generatedExport(IconStyle::DoubleQuoted) << 1332;
+    QTest::newRow("large generated export, single-quoted") << generatedExport(IconStyle::SingleQuoted) << 1332;
+    QTest::newRow("large generated export, unquoted") << generatedExport(IconStyle::Unquoted) << 1332;
     QTest::newRow("'>' inside the icon value")
         << file("<DT><A HREF=\"https://a.example/\" ICON=\"data:x>y<z\" ADD_DATE=\"1\">A</A>") << 1;
     QTest::newRow("double quote inside a single-quoted icon")
@@ -287,13 +327,26 @@
     // The value ab is two bytes long, as long as the "" that would replace it, so nothing would be
     // saved and it stays.
     QTest::newRow("short values stay") << QByteArray("<A ICON=\"\" ICON_URI=ab>") << QByteArray("<A ICON=\"\" ICON_URI=ab>");
+
+    // A whole export: whatever the quoting, the bytes between the icons, line breaks and non-ASCII
+    // titles included, come out as they went in.
+    const QByteArray emptied = generatedExport(IconStyle::Emptied);
+    QTest::newRow("large export, double-quoted") << generatedExport(IconStyle::DoubleQuoted) << emptied;
+    QTest::newRow("large export, single-quoted") << generatedExport(IconStyle::SingleQuoted) << emptied;
+    QTest::newRow("large export, unquoted") << generatedExport(IconStyle::Unquoted) << emptied;
+    // Its own result has nothing left to empty.
+    QTest::newRow("large export, already emptied") << emptied << emptied;
 }
 
 void TstBookmarkIcons::exactBytes()
 {
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, expected);
-    QCOMPARE(withoutBookmarkIcons(html), expected);
+    const QByteArray stripped = withoutBookmarkIcons(html);
+    // Comes first for its message, which names the place in a large export.
+    const QString diff = byteDifference(stripped, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(stripped, expected);
 }
 
 // Runs the tests with a core application only, so no display is needed.
